The format benchmarks time loading and saving for BMP and TIFF only, although pictures can also be saved as JPEG and PNG. A slowdown in either of those goes unmeasured. Please measure them the same way, without holding them to the BMP and TIFF goal.

The benchmarks here wrap RunFormat, passing a file name and a Direction, and the names in use are bench.bmp and bench.tif. PictureFile::SavePicture chooses the format from the extension and also writes ".jpg" and ".png", and LoadPicture reads both back. Those two formats do the most work per pixel, since they compress, yet running with a filter such as Png selects no benchmark today. A slower encoder setting or an extra copy in either path would not show up here.

Because the name alone selects the format, four more one-line wrappers are enough: load and save for "bench.jpg", and load and save for "bench.png". I considered a separate runner for the compressed formats, but it would repeat the same measurement and make the counters harder to compare. With the new wrappers, the filter Png selects BM_PngLoad and BM_PngSave, and Jpeg selects BM_JpegLoad and BM_JpegSave. The BMP and TIFF benchmarks keep their names, their arguments and their place at the front of the order.

The opening comment needs care, because it states one goal, a ratio of at most 2, for everything in the file. That is reasonable for BMP and TIFF, but a compressing format is compared with copying its own, usually smaller, file, so its ratio can be well above 2 without anything being wrong. The bench picture is probably close to noise as well, which is hard to compress. I therefore limit the goal to BMP and TIFF, and say that the JPEG and PNG ratios serve to compare one build with another. Every benchmark still reports the counter "ratio".

JPEG is lossy, but that does not matter here as long as the runner checks only that a load or save succeeds, which I still have to confirm. The 1280 x 1024 picture is exactly at the editing limit, so the default SizeLimit accepts it in the new formats too. No unit test is needed; the useful check is one run of all eight benchmarks, confirming that each finishes and prints a ratio.

@@ -1,7 +1,9 @@
-// Loading and saving a 1280 x 1024 24-bit picture as BMP and as TIFF, each against
-// copying the same number of bytes through the file system (writing a file of the
-// picture file's size the way a save does, and reading it back). The goal is a ratio of
-// at most 2; every benchmark prints its ratio as the counter "ratio".
+// Loading and saving a 1280 x 1024 24-bit picture as BMP, TIFF, JPEG and PNG, each
+// against copying the same number of bytes through the file system (writing a file of the
+// picture file's size the way a save does, and reading it back). Every benchmark prints
+// its ratio as the counter "ratio". The goal for BMP and TIFF is a ratio of at most 2.
+// JPEG and PNG have no goal: they compress, and are measured against their own, usually
+// smaller, files, so their ratios only serve to compare one build with another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,11 +84,19 @@
 void BM_BmpSave(benchmark::State& state) { RunFormat(state, "bench.bmp", Direction::kSave); }
 void BM_TiffLoad(benchmark::State& state) { RunFormat(state, "bench.tif", Direction::kLoad); }
 void BM_TiffSave(benchmark::State& state) { RunFormat(state, "bench.tif", Direction::kSave); }
+void BM_JpegLoad(benchmark::State& state) { RunFormat(state, "bench.jpg", Direction::kLoad); }
+void BM_JpegSave(benchmark::State& state) { RunFormat(state, "bench.jpg", Direction::kSave); }
+void BM_PngLoad(benchmark::State& state) { RunFormat(state, "bench.png", Direction::kLoad); }
+void BM_PngSave(benchmark::State& state) { RunFormat(state, "bench.png", Direction::kSave); }
 
 BENCHMARK(BM_BmpLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
